When the encoder rejects a call after a successful open, encode() in the aacenc test helpers just stops early. It returns the frames gathered so far with open_result still 0, so a truncated stream looks like a good one and the encoder's own error text is lost. I want a failure while adding samples, signalling the end or fetching frames to show up in open_result and open_error, saying which call failed and how far the session had got. The first failure should win. Successful sessions and the results of drain() must stay as they are.

encode() records a result and a text only for aacenc_open_ex. After that, a nonzero return from aacenc_add_samples breaks out of the loop, and so does a false from drain, but neither leaves a trace in the encoded_stream. The return value of aacenc_on_eof is dropped entirely, and so is that of the last drain. The function then goes on to the configuration, as it does for a good session, and open_result keeps the 0 it got from the open.

That matters because of what the tests do with the result. They encode, wrap the frames with adts_wrap and write them to a file for a decoder, or they compare the frames of two sessions. A session that breaks off halfway therefore fails later and somewhere else, as a short file or a frame mismatch, while the encoder's explanation has already been thrown away. In a test that only looks at properties of the frames it does receive, the truncation could even pass unnoticed.

The place for the report is open_result and open_error. A dedicated pair of fields would have a cleaner name, but the struct is declared in the helper header, and every test would have to learn to look at the new fields. Callers that already check open_result for 0 get the stronger check without any change. The names then cover slightly more than they say, so the comment at the top of the file has to state that later failures use the same two fields. Printing to stderr would be the other cheap way, but a test cannot check that, and it would leave the returned stream looking successful.

drain() is the awkward part, because it returns a bool and keeps the text in a local buffer. Its signature has to stay, since at least one test calls it directly and asserts on the bool. I therefore move the loop into a file-local function that returns the encoder's code and passes the text out, and let drain() reduce that to the same true or false as before. encode() uses the fuller version through a small wrapper that also writes the report.

One case in that loop needs a decision. aacenc_get_frame can return 0 without writing the length, and drain accepts this only when the text is "send more samples". With any other text drain returns false although the call itself returned 0. Passing that 0 on would turn the failure back into a success, so this case gets the code 2, which is what the library documents for a failed encoder call. The real codes are passed through unchanged.

Take 10000 floats with a chunk of 4096, so that chunks start at positions 0, 4096 and 8192. Suppose the encoder refuses the second chunk with code 2. Under the present lines the loop breaks, the end is signalled, and the caller gets the frames of the first chunk plus whatever the flush yields, with open_result 0. Under the new lines the same frames come back, but open_result is 2 and open_error reads "aacenc_add_samples at float 4096: " followed by the encoder's text. If instead aacenc_get_frame fails once five frames are stored, open_error starts with "aacenc_get_frame after 5 frames: ".

A failure can cause others, because encode() still signals the end and drains after breaking out of the loop. I keep that sequence, so the partial frames remain available for inspection, but only the first failure is written. The later ones are most likely consequences of it, and overwriting the text would hide the cause. Checking open_result for 0 before writing is enough for this, since encode() gets past the open only with 0 there.

For a session in which each call succeeds, nothing is written after the open, so open_result stays 0 and open_error keeps the text from the open. The order and the arguments of the encoder calls do not change either. What I still have to check is whether any existing test relies on a session that fails quietly, for example one that feeds no samples at all and ignores what aacenc_on_eof says. Such a test would now see a nonzero open_result, which is the intended difference.

A test should pin down that an ordinary session still ends with open_result 0, and that two different chunk sizes still give equal frames with 0 for both. The failure path is harder to reach through encode(), because it needs an input that the encoder refuses after accepting the setup. If one exists, the test should check that open_result is nonzero and that open_error begins with the name of the refused call. For drain() it is enough that it still returns true on an encoder that simply wants more input.

@@ -2,7 +2,8 @@
  * Runs float samples through one encoder session and gathers the raw access units, with the
  * stream's configuration and timing read before the close. Adding a chunk alternates with
  * draining, so finished frames are taken out before more input goes in. A separate step gives the
- * units headers that a file decoder can follow.
+ * units headers that a file decoder can follow. A call that fails after the open is reported in
+ * open_result and open_error too, so a stream that was cut short does not pass for a whole one.
  */
 #include "aacenc_helpers.h"
 
@@ -20,17 +21,49 @@
     return ex;
 }
 
-bool drain(CAACEncoder* enc, std::vector<std::vector<uint8_t>>& out) {
+namespace {
+
+// Reports a failed call in the stream. The first failure stays, as later ones tend to follow from it.
+void note_failure(encoded_stream& s, int result, const std::string& call, const std::string& text) {
+    if (s.open_result != 0) return;
+    s.open_result = result;
+    s.open_error = call + ": " + text;
+}
+
+// Takes out the finished frames. 0 once the encoder wants more input, else a failure code; `text`
+// receives the encoder's last text either way.
+int take_frames(CAACEncoder* enc, std::vector<std::vector<uint8_t>>& out, std::string& text) {
     char err[64];
     std::vector<uint8_t> buf(1536);
     for (;;) {
         // The preset survives a successful call that has no frame to give, which ends the loop; a
         // length of zero would still be stored as a frame.
         uint32_t len = 0xFFFFFFFFu;
-        if (aacenc_get_frame(enc, buf.data(), &len, err) != 0) return false;
-        if (len == 0xFFFFFFFFu) return std::string(err) == "send more samples";
+        const int result = aacenc_get_frame(enc, buf.data(), &len, err);
+        if (result != 0 || len == 0xFFFFFFFFu) {
+            text = err;
+            if (result != 0) return result;
+            // No frame and an unexpected text is a failure as well, under the library's own code.
+            return text == "send more samples" ? 0 : 2;
+        }
         out.emplace_back(buf.begin(), buf.begin() + len);
     }
+}
+
+// Drains into the stream's frames and reports a failure there; false when there was one.
+bool drain_into(CAACEncoder* enc, encoded_stream& s) {
+    std::string text;
+    const int result = take_frames(enc, s.frames, text);
+    if (result == 0) return true;
+    note_failure(s, result, "aacenc_get_frame after " + std::to_string(s.frames.size()) + " frames", text);
+    return false;
+}
+
+}  // namespace
+
+bool drain(CAACEncoder* enc, std::vector<std::vector<uint8_t>>& out) {
+    std::string text;
+    return take_frames(enc, out, text) == 0;
 }
 
 encoded_stream encode(const aacenc_setup_ex& setup, const std::vector<float>& samples, size_t chunk) {
@@ -43,11 +76,16 @@
     // A chunk of zero would never advance the position.
     for (size_t at = 0; at < samples.size(); at += chunk) {
         const size_t n = std::min(chunk, samples.size() - at);
-        if (aacenc_add_samples(enc, samples.data() + at, static_cast<uint32_t>(n), err) != 0) break;
-        if (!drain(enc, s.frames)) break;
+        const int added = aacenc_add_samples(enc, samples.data() + at, static_cast<uint32_t>(n), err);
+        if (added != 0) {
+            note_failure(s, added, "aacenc_add_samples at float " + std::to_string(at), err);
+            break;
+        }
+        if (!drain_into(enc, s)) break;
     }
-    aacenc_on_eof(enc, err);
-    drain(enc, s.frames);
+    const int ended = aacenc_on_eof(enc, err);
+    if (ended != 0) note_failure(s, ended, "aacenc_on_eof", err);
+    drain_into(enc, s);
     uint8_t cfg[8];
     const uint32_t n = aacenc_get_mp4_configuration(enc, cfg, sizeof cfg);
     s.config.assign(cfg, cfg + std::min<uint32_t>(n, sizeof cfg));
